In a zoomed-in view, the trail can move while the run's own pixels stand still. The window then isn't asked to show what the view has drawn. A viewed run should keep its window up to date and responsive, without handling events on every pass.

PassEnded draws a view's pixels into the plot through Draw and then returns without asking for a repaint. The repaint request and QCoreApplication::processEvents are both in ProcessMessages, and the run calls that once for each body whose own pixel changed. Without a view this pairs up well, because a pixel to show always comes with a call to ProcessMessages. With a view, the two can separate: the view's pixels move at the view's scale, while the calls still follow the plot's design scale.

Take a view at scale 1024 centred on (0.2, 0), with a body moving from x = 0.201 to x = 0.202. The design's column offset is x / 0.005 truncated, so it is 40 both times, and this body gives the run no reason to call ProcessMessages. The view's offset goes from 204 to 409, so a new pixel is drawn. Under the present lines that pixel waits until some body's own pixel moves, or until a pause or the end of the run. With the new lines, PassEnded itself calls ProcessMessages when that is due, so the pixel reaches the window soon after.

The simplest fix would be to call ProcessMessages after every viewed pass, but at a high zoom that means a round of event handling on almost every pass. Calling plot_.RequestRepaintDue alone would be cheaper, but it only asks for a repaint, which still needs events to be processed. I therefore limit the extra call to once per TPlotWidget::RepaintInterval, which is 10 ms. After a call at 0 ms, a pass ending at 4 ms skips it and one ending at 10 ms makes it. I test the clock even when the current pass drew nothing, since an earlier pass inside the interval may have left pixels waiting. Nested runs share one window, so a single function-local clock serves them all, and it is advanced before events are handled, so a run started from there sees the new time.

Runs without a view return before this point and behave as they do now. In a viewed run, clicks and other events can now also be handled at the end of a pass, so a "Draw" click may start a nested run there. That is safe for the loop over the view's pixels, which has already finished. A test should use a zoomed view, report passes in which no own pixel moves, and check that a posted event is delivered once the interval has elapsed. It has to allow for the clock being shared between front ends.

@@ -1,4 +1,6 @@
 #include "gui/qt_front_end.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 
@@ -6,6 +8,23 @@
 #include "gui/key_source.h"
 #include "gui/plot_widget.h"
 #include "gui/unit2.h"
+
+namespace {
+
+// Whether a viewed run is due to process messages at the end of a pass: at
+// most once per repaint interval, by one clock for nested runs too, since
+// they share the window.
+bool ViewMessagesDue()
+{
+    using TClock = std::chrono::steady_clock;
+    static TClock::time_point next{};
+    const TClock::time_point now = TClock::now();
+    if (now < next) return false;
+    next = now + TPlotWidget::RepaintInterval;
+    return true;
+}
+
+}  // namespace
 
 TQtFrontEnd::TQtFrontEnd(Tf_Form2& form)
     : form_(form), plot_(form.Plot()), separator_(form.DecimalSeparator().toStdString()),
@@ -34,6 +53,9 @@
     form_.Progress() = TRunProgress{report.Pass, report.Run.SimTime, report.Run.Dt, {}};
     if (!viewed_) return;
     for (const TViewedPixel& p : view_.AfterPass(report.Run.Frame, report.Run.State)) Draw(p.Pixel);
+    // The run processes messages only when its own pixels move, and a zoomed
+    // view's may move while those stand still.
+    if (ViewMessagesDue()) ProcessMessages();
 }
 
 // A pause processes no messages: show what the run has drawn before it
